A short link resolves only when the text passed in matches the stored text letter for letter, although host names ignore case and browsers drop the default https port. A link made under a domain with capital letters or ":443" is therefore not found once a client has tidied the address. Links should be made under a lower-case host without an empty or default port, and Resolve should accept those spellings, plus any letter case of the scheme. Shorten should warn when it respells the domain. The path stays case-sensitive, and links already stored must still resolve by their stored text.

Shorten builds the link by putting the caller's domain, exactly as it was sent, between the https scheme and the random path. Resolve cuts its argument at the first "?" or "#" and asks for the row whose link column equals what is left. Both ends treat the address as plain text, so the host has to come back in the same letter case and with the same port text that went in.

Addresses do not behave like that. The scheme and the host are case-insensitive, and a URL parser typically writes both in lower case. It also leaves out the port when that is empty or is the default for the scheme, which is 443 for https. A client that opens a link and passes on the parsed address can therefore hand Resolve a different text from the one that Shorten returned, without having done anything wrong.

Take the domain "LOCALHOST:443/Go". Today the stored link is the https scheme followed by "LOCALHOST:443/Go/" and the random path. A browser turns the front of that into "localhost/Go/" before it sends anything. Resolve then compares the two texts, finds no row and returns nullopt. With the new code the row is stored under "localhost/Go/" from the start, and looking it up with either spelling of the host finds it.

The remedy is one canonical spelling, made by one function that both methods share. CanonicalDomain takes everything up to the first slash as host and port, lower-cases it, and cuts the port if it is empty or "443". The rest is appended untouched. CanonicalLink does the same for a whole address, after checking the scheme without regard to case. If Shorten and Resolve each had their own version of these rules, they could drift apart, and a drift would show up only as links that cannot be found.

A case-insensitive comparison in SQL looks shorter, but it would be wrong here. The path ends in Base64Url text, where "a" and "A" are different characters, and the path part of the domain is case-sensitive as well. Such a comparison would accept paths that were never minted, and it would still do nothing about the port. Only the part before the first slash may be folded, and that is easier to express in C++ than in the query.

Rows that are already stored need care. A link minted earlier under "LOCALHOST" sits in the table in that spelling, and a lookup by the canonical text alone would stop finding it even when the caller passes the exact original. So the query matches either the canonical text or the text as given, using IN with two parameters. An old row stays reachable by its stored text, as it is now. The alternative is to rewrite old rows when the service starts, but that changes saved data that somebody may have noted elsewhere, and I prefer to leave it alone. Two different rows could match one lookup only if both carried the same path of 24 random bytes, which I do not need to plan for.

Because the given text and the stored text can now differ, the shortLink member of Resolve's result has to come from the row. Today it echoes the trimmed argument, which is the same thing because the match is exact. I select the link column first and shift the other column indices by one. A caller who looks up "HTTPS" and "LocalHost" in mixed case then gets back the link as it was made, and for an exact lookup the result is the same as before.

Lower-casing deserves a small function of its own, AsciiLower, that touches only "A" to "Z". std::tolower depends on the C locale and needs a cast to unsigned char to be safe on bytes above 0x7f. Resolve takes arbitrary text, so those bytes can arrive there, and the explicit range leaves them as they are.

The port rule has a few corners. I split at the first colon, so a strange domain such as "localhost:443:443" has the port text "443:443", which is not the default and stays. Splitting at the last colon would drop one "443" on each pass, and a canonical text must not change when it is put through the function again. I also require at least one character before the colon, because otherwise ":443" would collapse to an empty host. A port such as 8080 is kept, so "LocalHost:8080/go" becomes "localhost:8080/go". An address that does not begin with the https scheme is returned unchanged, so an http address still finds nothing: the links are minted as https, and I see no reason to equate the two here.

Canonicalising happens after IsDomain has accepted the domain, so what is refused, and with which message, does not change. The step cannot spoil an accepted domain either: it shortens the host part at most by its port, keeps the path, and never leaves the host empty. The single slash that Shorten puts before the random path therefore still fits.

Shorten's caller will notice the respelling, since the returned link may no longer begin with the domain that was sent. The method already has a channel for this: an unsupported suffix adds a text to warnings and the link is made anyway. I add a second warning that names both spellings whenever they differ. It comes after the suffix warning, so the existing text keeps its position. The route sends Shorten's result back as the response body, so clients receive the new text with no further work. A domain that is already canonical gets no additional warning.

A test should mint under "LOCALHOST:443/Go" and check that the link starts with the scheme and "localhost/Go/", that there is one warning, and that Resolve finds it through the mixed-case spelling, with and without the port, and with a query appended. It should also check that "localhost/go/" with the same random path is not found, because the path keeps its case. A row inserted directly with an upper-case host should resolve by that exact text and return it. Finally, "localhost:8080/go" should keep its port and give no warnings.

@@ -1,12 +1,15 @@
 /*
- * Mints short links into one SQLite table and looks them up again by their full text. Shorten
- * checks the members of the request through the two helpers below, puts a random path under the
- * caller's domain and inserts a row; Resolve cuts off a query or fragment and reads that row back.
+ * Mints short links into one SQLite table and looks them up again by their address. Shorten
+ * checks the members of the request through OptionalText and IsDomain, puts a random path under
+ * the caller's domain and inserts a row; Resolve cuts off a query or fragment and reads that row
+ * back. New links are stored under one spelling of host and port, which CanonicalDomain makes.
  * The database handle is the only state, and it is locked before each use.
  */
 #include "devserver/server/ShortLinkService.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "devserver/server/Crypto.h"
 #include "devserver/server/Database.h"
@@ -15,6 +18,9 @@
 namespace devserver {
 
 namespace {
+
+// Shorten starts each link with this text; Resolve accepts it in any letter case.
+constexpr std::string_view kLinkScheme = "https://";
 
 // Absent and null members both read as empty text, so a caller that needs a value must reject the
 // empty result itself. Any other non-text value throws.
@@ -49,6 +55,38 @@
   return domain.find("..") == std::string::npos && domain.find("//") == std::string::npos;
 }
 
+// Changes only the letters A to Z, whatever the C locale is, and leaves UTF-8 bytes alone.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Host names ignore case and browsers leave out an empty or default port, so both are settled
+// here: "LocalHost:443/Go" becomes "localhost/Go". The path is case-sensitive and stays as it is.
+std::string CanonicalDomain(const std::string& domain) {
+  const size_t hostEnd = std::min(domain.find('/'), domain.size());
+  std::string host = AsciiLower(domain.substr(0, hostEnd));
+  // Splitting at the first colon keeps the result stable when it is passed in again. A leading
+  // colon is left alone, because cutting there would leave no host.
+  const size_t colon = host.find(':');
+  if (colon != std::string::npos && colon > 0) {
+    const std::string port = host.substr(colon + 1);
+    if (port.empty() || port == "443")
+      host.resize(colon);
+  }
+  return host + domain.substr(hostEnd);
+}
+
+// The same for a whole address. Text with another scheme is returned unchanged.
+std::string CanonicalLink(const std::string& link) {
+  if (AsciiLower(link.substr(0, kLinkScheme.size())) != kLinkScheme)
+    return link;
+  return std::string(kLinkScheme) + CanonicalDomain(link.substr(kLinkScheme.size()));
+}
+
 }  // namespace
 
 ShortLinkService::ShortLinkService(Database& db) : m_db(db) {
@@ -70,13 +108,19 @@
   const std::string domain = OptionalText(request, "domain", 200);
   if (!IsDomain(domain))
     throw std::invalid_argument("\"domain\" must be a host name with an optional port and path");
+  const std::string canonicalDomain = CanonicalDomain(domain);
   const std::string suffix = OptionalText(request, "suffix", 20);
   nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
   // An unsupported suffix is reported but does not fail the request; the link is still made with a
   // random path.
   if (!suffix.empty() && suffix != "UNGUESSABLE")
     warnings.push_back("only unguessable paths are made; \"" + suffix + "\" was not used");
-  const std::string link = "https://" + domain + "/" + Crypto::Base64Url(Crypto::RandomBytes(24));
+  // The caller may expect the link to begin with the domain it sent, so a respelling is reported.
+  if (canonicalDomain != domain)
+    warnings.push_back("the link is made under \"" + canonicalDomain + "\" instead of \"" + domain +
+                       "\"");
+  const std::string link = std::string(kLinkScheme) + canonicalDomain + "/" +
+                           Crypto::Base64Url(Crypto::RandomBytes(24));
   // The three optional texts are checked while they are bound, so a bad one throws before Run and
   // leaves no row behind.
   auto lock = m_db.Lock();
@@ -94,20 +138,22 @@
 }
 
 std::optional<nlohmann::ordered_json> ShortLinkService::Resolve(const std::string& shortLink) {
-  const std::string link = shortLink.substr(0, shortLink.find_first_of("?#"));
+  const std::string given = shortLink.substr(0, shortLink.find_first_of("?#"));
   auto lock = m_db.Lock();
+  // The text as given is matched too, because older rows may hold a host in another spelling.
   auto row = m_db.Prepare(
-      "SELECT deep_link, android_package, social_title, social_description, created_at_ms "
-      "FROM short_links WHERE link = ?");
-  row.Bind(1, link);
+      "SELECT link, deep_link, android_package, social_title, social_description, created_at_ms "
+      "FROM short_links WHERE link IN (?, ?)");
+  row.Bind(1, CanonicalLink(given)).Bind(2, given);
   if (!row.Step())
     return std::nullopt;
-  return nlohmann::ordered_json{{"shortLink", link},
-                                {"deepLink", row.Text(0)},
-                                {"androidPackage", row.Text(1)},
-                                {"socialTitle", row.Text(2)},
-                                {"socialDescription", row.Text(3)},
-                                {"createdAtMs", row.Integer(4)}};
+  // The link is returned as it is stored, which may differ from the text that was passed in.
+  return nlohmann::ordered_json{{"shortLink", row.Text(0)},
+                                {"deepLink", row.Text(1)},
+                                {"androidPackage", row.Text(2)},
+                                {"socialTitle", row.Text(3)},
+                                {"socialDescription", row.Text(4)},
+                                {"createdAtMs", row.Integer(5)}};
 }
 
 void ShortLinkService::Reset() {
